The installed delivery and the two observers of reminders that were not kept each live behind their own hand-written accessor, three copies of one pattern with the long observer signatures spelled out twice each. Give them a single home, so that what is installed from outside can be read in one place. Setting, reading and reporting must keep working as they do today.

The anonymous namespace has three functions of the same shape: `installed_delivery`, `not_kept_observer` and `unasked_observer`. Each declares a static local and returns a reference to it. For the two observers, the full `std::function` type appears once as the return type and once as the static's type, so a change to a signature has to be made twice. The comment explaining why the static sits inside a function stands above the first accessor only, although the same shape is used for the other two.

I would keep the function-local static but have just one, holding a small struct with the delivery pointer and the two observers as members. Each observer type is then written once, and the reason for the lazy static covers everything it holds. Moving the three into the module object looks tempting, but it would lose two properties: the delivery can be set before that object exists, and `globals()` leaves it and the observers installed. A template accessor would remove the repeated bodies but still scatter the three across separate calls, and two holders of the same type would need a tag to tell them apart.

The order in `report_not_kept` has to survive exactly. Suppose the first observer returns false for `not_kept::full` and some folder. Today the call falls through, copies the second observer and passes it the same two arguments; with the struct it does the same. If the first returns true, the function returns before the second is read, in both forms. With neither installed, both copies are empty and the report is dropped. Before anything is set, `delivery()` gives `nullptr`, which the member initialiser preserves.

The copies matter more than they seem to. An observer may replace itself while it runs, so the call must go through a local copy and not through the struct member. I therefore keep `const auto`, which still copies the `std::function` out of the reference. Clearing an observer with `nullptr`, as the tests do, still assigns an empty function. One difference exists at process exit: the bare pointer had no destructor, whereas the struct has one because of its observers. That could only concern code that reads the delivery during static destruction. I expect none does, but it is worth checking.

The opening comment says that the delivery and the observers are statics, so it needs to say that they share one. The public functions keep their signatures, and callers need no change. A test should pin down that a false answer from the first observer reaches the second with the same cause and folder, that a true answer does not, and that an observer which replaces itself during a report finishes safely and leaves its replacement installed. Setting one of the three should also leave the other two untouched, since they now share an object.

@@ -2,7 +2,7 @@
  * Keeps the list of daily reminders and hands the complete list to the installed delivery after
  * scheduling or clearing. The scheduling calls append and the clearing call empties the list; both
  * end in deliver(), which a call with many times holds back until its last entry is in. The
- * delivery and the two observers are statics apart from the module object, so globals() resets the
+ * delivery and the two observers share a static apart from the module object, so globals() resets the
  * schedule and leaves them installed. Failures to keep reminders travel the other way, through
  * report_not_kept to the observers.
  */
@@ -16,24 +16,21 @@
 namespace {
 constexpr int log_id = 14001;
 
+// What the rest of the program installs here.
+struct installed_parts {
+    notification_delivery* delivery = nullptr;
+    // Told first of reminders that were not kept; true ends the report.
+    std::function<bool(notificationhelper::not_kept, const QString&)> observer;
+    // Told when the first did not end it.
+    std::function<void(notificationhelper::not_kept, const QString&)> unasked;
+};
+
 // A static inside a function is built at its first use, so the delivery can be set before the
 // module object exists.
-notification_delivery*& installed_delivery()
+installed_parts& installed()
 {
-    static notification_delivery* d = nullptr;
-    return d;
-}
-
-std::function<bool(notificationhelper::not_kept, const QString&)>& not_kept_observer()
-{
-    static std::function<bool(notificationhelper::not_kept, const QString&)> o;
-    return o;
-}
-
-std::function<void(notificationhelper::not_kept, const QString&)>& unasked_observer()
-{
-    static std::function<void(notificationhelper::not_kept, const QString&)> o;
-    return o;
+    static installed_parts parts;
+    return parts;
 }
 }  // namespace
 
@@ -55,29 +52,29 @@
     batching_ = false;
 }
 
-void notificationhelper::set_delivery(notification_delivery* d) { installed_delivery() = d; }
+void notificationhelper::set_delivery(notification_delivery* d) { installed().delivery = d; }
 
-notification_delivery* notificationhelper::delivery() { return installed_delivery(); }
+notification_delivery* notificationhelper::delivery() { return installed().delivery; }
 
 // True from the first observer ends the report. False, or no such observer, passes it on to the
 // second; with neither installed it is dropped.
 void notificationhelper::report_not_kept(not_kept why, const QString& folder)
 {
     // Copies: an observer may replace itself.
-    if (const auto observer = not_kept_observer(); observer && observer(why, folder))
+    if (const auto observer = installed().observer; observer && observer(why, folder))
         return;
-    if (const auto otherwise = unasked_observer())
-        otherwise(why, folder);
+    if (const auto unasked = installed().unasked)
+        unasked(why, folder);
 }
 
 void notificationhelper::on_not_kept(std::function<bool(not_kept why, const QString& folder)> observer)
 {
-    not_kept_observer() = std::move(observer);
+    installed().observer = std::move(observer);
 }
 
 void notificationhelper::on_not_kept_unasked(std::function<void(not_kept why, const QString& folder)> observer)
 {
-    unasked_observer() = std::move(observer);
+    installed().unasked = std::move(observer);
 }
 
 bool notificationhelper::reminds_while_closed(const QTime& at)
